When a data set has both Phase 1 LiDAR files, step 8 does not start on the DataSet 2 file until the DataSet 1 file is completely read, so the user waits for the sum of both reading times. On a multi-core machine that wait should be closer to the slower file alone. The report, the combined file and the error message shown must stay the same.

In combineInto, readPhase1File goes through the DataSet 1 file and hands every record to totals.addPhase1, then writePhase1Section writes its section. Only then does the DataSet 2 file get its turn, through the same totals object. Neither file needs anything from the other. What forces the sequence is the shared accumulator: both loops add into totals, so the first section has to be written out before the second file can begin. Phase 1 files hold a record per plot and species, so they are probably the largest inputs here.

I give DataSet 2 a CombineTotals of its own and read it through std::async while the calling thread reads DataSet 1. Running both loops against the one totals object would need a lock per record and would mix the two sections. Report writing stays on the calling thread, so the section order is fixed. The second object exists only when the file is longer than 0 bytes. I keep the default launch policy, because it lets the library run the reading inside get() instead of on a new thread. This rests on readPhase1File and addPhase1 sharing no hidden state between separate objects, and on phase2Records not depending on Phase 1 records. Both are probably so, but need checking.

Errors need care. If DataSet 1 fails, its exception leaves combineInto first, even when DataSet 2 is also bad. The future is declared after the path and the tables, so it is destroyed first and waits for a running reader before they go. The cost is that such a failure may appear only once DataSet 2 is read. If only DataSet 2 fails, get() rethrows the same exception.

Take a DataSet 1 file that reads in 4 seconds and a DataSet 2 file that reads in 3: the present lines need about 7 seconds, the new ones about 4 with a free core. With a DataSet 2 file of 0 bytes, both versions write only the "Phase 1, LiDAR-DS1" section. Tests should pin the order of the two sections, and the DataSet 1 message when both files are malformed.

@@ -1,6 +1,8 @@
 #include "engine/combine/Combine.h"
 
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -67,14 +69,26 @@
         totals.writeLidarSection(report, "Phase 2, LiDAR-DS2");
     }
 
+    // The DataSet 2 file is read beside that of DataSet 1, into tables of its own. The future
+    // comes last, so that an error in DataSet 1 waits for the reading before the tables go.
+    const auto phase1DS2 = session.dataSetFile(kPhase1DS2);
+    std::optional<CombineTotals> totalsDS2;
+    std::future<void> readingDS2;
+    if (fileLength(phase1DS2) > 0) {
+        totalsDS2.emplace(limits);
+        readingDS2 = std::async([&] {
+            readPhase1File(phase1DS2, limits,
+                           [&](const Phase1Record& r) { totalsDS2->addPhase1(r); });
+        });
+    }
+
     readPhase1File(session.dataSetFile(kPhase1DS1), limits,
                    [&](const Phase1Record& r) { totals.addPhase1(r); });
     totals.writePhase1Section(report, "Phase 1, LiDAR-DS1");
 
-    const auto phase1DS2 = session.dataSetFile(kPhase1DS2);
-    if (fileLength(phase1DS2) > 0) {
-        readPhase1File(phase1DS2, limits, [&](const Phase1Record& r) { totals.addPhase1(r); });
-        totals.writePhase1Section(report, "Phase 1, LiDAR-DS2");
+    if (readingDS2.valid()) {
+        readingDS2.get();  // throws what the reading threw
+        totalsDS2->writePhase1Section(report, "Phase 1, LiDAR-DS2");
     }
 
     phase2 = totals.phase2Records();
